The command line refuses `--include` and `--exclude` when both name the same letter, because no word can pass. `--pattern` gets no such check. A pattern that names an excluded letter, has no room for a letter of `--include`, or cannot fit the given `--min-length` or `--max-length` is accepted, and the search then finds nothing without saying why.

Refuse these combinations with a message that names the options and the letter or length in conflict. Compare letters under the search's own case and Ё rules. Options that can be satisfied together must behave as before.

CompleteGameOptions already treats one pair of options as a user mistake. When both `include` and `exclude` are given, it folds their letters with LetterFolding and returns a message if any letter of one counts as a letter of the other. The pattern gets less attention: it goes through Letters, which can fail with its own error, and is then handed straight to `game.filter.SetPattern`. Nothing compares it with the other tests that a word must pass.

The result is a quiet failure. With `--pattern 'К?Т' --exclude 'К'`, a word has to begin with К to fit the pattern and must hold no К to pass the exclusion. The present lines set both tests on the filter and go on to the values file, so the search runs and lists nothing. The user cannot tell that from a dictionary with no suitable word. Under the new lines the same input returns `--pattern and --exclude both name 'К'`.

Four other options can contradict a pattern: the excluded letters, the included letters and the two length limits. To compare them I need to know what a pattern demands regardless of where its letters stand. That comes down to three facts: the letters it names, how many `?` it has, and whether it has a `*`. A small struct, PatternNeeds, holds them, and NeedsOf fills it in one pass over the pattern.

The wildcards must stay out of the named letters. In a pattern `?` stands for any one letter and `*` for any run, so neither is a character that the word has to contain. This matters with `--no-blanks`, where `?` in `--exclude` is an ordinary character. `--pattern '?О?' --exclude '?'` is then a sensible request, and a byte-by-byte comparison of the raw pattern would wrongly refuse it. Because NeedsOf puts only О into `letters`, no conflict is found.

For the excluded letters, the comparison is the one that the nested loops for `--include` and `--exclude` perform today. Writing those loops a second time would be a poor choice, so I move them into SharedLetter, which returns the first shared letter in UTF-8 or nothing. The existing check calls it with the same argument order, so it still reports the letter as `--include` spells it, and its message text does not change.

Folding has to apply to the pattern as well. If the search counts Ё as Е, a pattern with Ё and an exclusion of Е cannot both hold, whereas under exact comparison they can. I therefore compute `folding` once from `game.rules`, before the first check, and pass it to both. The message for the pattern gives the letter as the pattern spells it, because the pattern's letters are the first argument.

The included letters need counting, not just a membership test. The filter requires each of them as often as it is given, so `--include 'ОО'` asks for two О. LetterWithoutPlace walks through the included letters and gives each one a place: first a letter that the pattern names and that folds to the same byte, otherwise one of the `?`. A place is used up once taken. If neither kind is left, that letter cannot be in any word that fits.

Taking a named letter before a `?` is the right order. A named place can satisfy only letters of its own folded value, while a `?` can satisfy any letter, so spending the `?` first could report a conflict that does not exist. For `--pattern 'К?Т' --include 'КО'`, К uses the named К, О uses the `?`, and the options are accepted. For `--pattern 'К?Т' --include 'АО'`, А takes the only `?` and О has nowhere to go, so the message is `--pattern has no place for 'О', which --include names`. With a `*` in the pattern there is always room, and the function returns at once.

The length check follows from the same facts. The named letters plus the `?` give the shortest word that can fit, and without a `*` they give the only length. A `--min-length` above that number is a conflict only when there is no `*`, while a `--max-length` below it is a conflict either way. So `'К?Т'` with `--min-length 5` is refused because 3 is less than 5, and `'К*Т'` with the same limit is fine. `'К*Т'` with `--max-length 1` is refused because the word needs at least two letters. The filter includes both ends of the range, so both comparisons are strict and a limit equal to the pattern's length is accepted.

I compare with `options.minLength` and `options.maxLength` as the user gave them. The message has to name a number that the user typed, and the limits actually set on the filter may also depend on the length of WORD. A pattern that fits no word made from this particular WORD is an ordinary empty result, not two options that contradict each other, so I leave it to the search.

An alternative is to put the check into WordFilter, which receives all these tests. It works on Windows-1251 bytes, though, and its setters return nothing, so it could not report a mistake without a new interface. The names of the options and the translated messages belong to the command line, where the neighbouring check already builds them. Keeping PatternConflict here also leaves the filter usable by other code exactly as it is.

The order of messages deserves care. The pattern's own error about a character that Windows-1251 lacks still comes first, because the comparison needs the converted text. The new check runs right after it and before the values file is read, so a command with both a contradictory pattern and an unreadable table now reports the pattern. Inside PatternConflict the letters come before the lengths. Missing `--include` or `--exclude` values are passed as empty strings, over which the loops do nothing.

The caller in the command-line program takes the returned string as a problem to report, and an empty string still means success, so it needs no change. There are four new English messages, all marked with `_`. Until the catalogues gain translations they appear in English, which is how the translation layer treats any message without one. The catalogue should be updated separately, and I still have to check whether any test insists that it is complete.

Tests should pin each refusal with its exact text: a shared letter with `--exclude`, a missing place for an included letter, including a repeated one such as `'К?Т'` with `'ОО'`, and both length limits. The accepted neighbours matter as much: a length equal to the limit, a `*` that makes room, a `?` in `--exclude` under `--no-blanks`, and Ё against Е with and without the rule that joins them. The existing `--include` and `--exclude` message should also stay covered, since its loops move into SharedLetter.

@@ -1,14 +1,19 @@
 #include "cli/game_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/character_names.h"
 #include "base/cp1251.h"
 #include "base/translation.h"
 #include "base/utf8.h"
 #include "search/byte_reader.h"
+#include "search/match_rules.h"
 
 namespace {
+
+/// Per byte, the byte it counts as in the search (LetterFolding).
+using Folding = std::array<unsigned char, 256>;
 
 /// The first character of `utf8` that Windows-1251 lacks, named (one that
 /// does not show, in words), or "a byte that is not UTF-8".
@@ -44,6 +49,75 @@
   return letters;
 }
 
+/// What a pattern asks of a word, the places of its letters aside.
+struct PatternNeeds {
+  std::string letters;         ///< those it names
+  std::size_t anyLetters = 0;  ///< its '?', each one letter
+  bool anyRun = false;         ///< it has a '*': the word may be longer
+};
+
+PatternNeeds NeedsOf(std::string_view pattern) {
+  PatternNeeds needs;
+  for (const char c : pattern) {
+    if (c == '?') {
+      ++needs.anyLetters;
+    } else if (c == '*') {
+      needs.anyRun = true;
+    } else {
+      needs.letters += c;
+    }
+  }
+  return needs;
+}
+
+/// The first of `letters` that counts as one of `others`, in UTF-8, or nothing.
+std::optional<std::string> SharedLetter(std::string_view letters, std::string_view others,
+                                        const Folding& folding) {
+  for (unsigned char a : letters) {
+    for (unsigned char b : others) {
+      if (folding[a] == folding[b]) return cp1251::ToUtf8(std::string(1, static_cast<char>(a)));
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first letter of `include` that a word fitting the pattern has no place
+/// for, in UTF-8, or nothing. Each letter takes a place of its own: one the
+/// pattern names, else a '?'.
+std::optional<std::string> LetterWithoutPlace(std::string_view include, PatternNeeds needs,
+                                              const Folding& folding) {
+  if (needs.anyRun) return std::nullopt;
+  for (unsigned char a : include) {
+    const auto named = std::find_if(needs.letters.begin(), needs.letters.end(),
+                                    [&](unsigned char b) { return folding[a] == folding[b]; });
+    if (named != needs.letters.end()) {
+      needs.letters.erase(named);
+    } else if (needs.anyLetters > 0) {
+      --needs.anyLetters;
+    } else {
+      return cp1251::ToUtf8(std::string(1, static_cast<char>(a)));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Why no word can pass --pattern together with the other options, or "".
+std::string PatternConflict(std::string_view pattern, std::string_view include, std::string_view exclude,
+                            const Folding& folding, const CliOptions& options) {
+  const PatternNeeds needs = NeedsOf(pattern);
+  if (const auto letter = SharedLetter(needs.letters, exclude, folding))
+    return _("--pattern and --exclude both name '") + *letter + "'";
+  if (const auto letter = LetterWithoutPlace(include, needs, folding))
+    return _("--pattern has no place for '") + *letter + _("', which --include names");
+  // The only length that fits, unless a '*' allows longer words.
+  const std::size_t shortest = needs.letters.size() + needs.anyLetters;
+  if (options.minLength && !needs.anyRun && shortest < *options.minLength)
+    return _("--pattern fits no word as long as --min-length ") + std::to_string(*options.minLength);
+  if (options.maxLength && shortest > *options.maxLength)
+    return _("--pattern fits no word as short as --max-length ") + std::to_string(*options.maxLength);
+  return "";
+}
+
 }  // namespace
 
 /// A table of letters or squares is a few kilobytes: more than this is not one.
@@ -99,22 +173,18 @@
     return error;
   if (options.exclude && !(exclude = FilterLetters(*options.exclude, "--exclude", options.blanks, error)))
     return error;
+  const Folding folding = LetterFolding(game.rules);
   if (include && exclude) {
-    const auto folding = LetterFolding(game.rules);
-    for (unsigned char a : *include) {
-      for (unsigned char b : *exclude) {
-        if (folding[a] == folding[b]) {
-          return _("--include and --exclude both name '") +
-                 cp1251::ToUtf8(std::string(1, static_cast<char>(a))) + "'";
-        }
-      }
-    }
+    if (const auto letter = SharedLetter(*include, *exclude, folding))
+      return _("--include and --exclude both name '") + *letter + "'";
   }
   if (include) game.filter.SetIncluded(*include);
   if (exclude) game.filter.SetExcluded(*exclude);
   if (options.pattern) {
     const auto pattern = Letters(*options.pattern, "--pattern", error);
     if (!pattern) return error;
+    error = PatternConflict(*pattern, include.value_or(""), exclude.value_or(""), folding, options);
+    if (!error.empty()) return error;
     game.filter.SetPattern(*pattern);
   }
 
